When a statement text run through execDirect holds several statements, just the first result counts today. If a later statement fails, its error is dropped and the call reports success. If an INSERT comes before a SELECT, the caller gets the row count but never the rows, even with fetch set.

A failure anywhere in the batch should reach the caller as a DbError with the driver's diagnostics. With fetch set, the first result set should be delivered even when row counts precede it. The affected row count should still come from the first result, and a failed call should leave the caller's result as it was.

The fault is in how execDirect treats the answer after SQLExecDirectW. It asks once for the number of columns, then takes either the row count or the rows, and finally runs a loop that calls SQLMoreResults as long as it succeeds. That loop has an empty body and serves only to drain the connection. Whatever lies behind the first result is discarded, good or bad.

The serious part is the loop condition. SQL_SUCCEEDED is false for SQL_NO_DATA, the normal end, and equally false for SQL_ERROR. Both end the loop, and both lead to return true. When a batch runs on SQL Server, SQLExecDirect reports the outcome of the first statement, and a failure in a later one is reported by the SQLMoreResults call that reaches it. So the error does arrive in this function, but nothing looks at it.

Take "UPDATE a SET n = 1 WHERE id = 7; INSERT INTO b (n) VALUES (NULL)", where the UPDATE matches one row and b.n does not allow NULL. At present the execution succeeds, there are no columns, and rowsAffected becomes 1. SQLMoreResults then returns SQL_ERROR, the loop stops, and the caller is told that all went well. With the new reading, the same SQLMoreResults call leads to a DbError that carries the driver's message and the server's error number, which is 515 for this case.

The second gap concerns rows. For "INSERT INTO b (n) VALUES (5); SELECT SCOPE_IDENTITY()" with fetch true, the first result has no columns, so the code takes the branch for the row count and never reaches the one that fetches. The caller gets rowsAffected 1 with empty columns and rows. Afterwards it should get rowsAffected 1 together with one column and one row.

Both gaps have one cause, namely that the answer is a sequence of results and the code looks at only one of them. I therefore want one function, readAnswer, that visits each result in turn, decides what to take from it, and moves on. Checking the return value inside the existing drain loop would repair the lost error, but the rows behind a count would still be thrown away by the same loop.

Moving on deserves its own member in Statement, beside check, because it has three outcomes: another result, the end, or a failure. nextResult returns true or false for the first two and throws for the third. Passing the return code to check would nearly do, since check already lets SQL_NO_DATA pass. The exception is a driver that does not implement SQLMoreResults at all.

Such a driver answers with state IM001, usually from the driver manager. Today this simply ends the loop, so a single statement works there, and it should go on working. nextResult therefore builds the diagnostics first and treats IM001 as the end of the answer, while any other state is thrown. This is in the same spirit as the time-out attribute, whose refusal by a driver is tolerated too. A time-out that strikes while the answer is being walked through is a different matter: if the driver reports it from SQLMoreResults, it now surfaces as a DbError with its state instead of looking like success.

The rule for the row count needs care, because one batch can produce several counts. Today rowsAffected is set only when the first result has no columns, and I keep exactly that. Summing the counts, or taking the last one, would change the number for existing batches. It also follows that a SELECT followed by an UPDATE still leaves rowsAffected at -1, as it does now.

For rows, the rule is the first result that has columns, and only if fetch is true. When the batch starts with a SELECT, this is the same result set as today. DirectResult has one list of columns and one list of rows, so a second result set has nowhere to go, and appending its rows under the first one's column names would be wrong. Such result sets are passed over as before, but a failure that SQLMoreResults reports on the way past them is no longer lost.

Because an error can now arrive after rows have been read successfully, the state of the caller's result matters more. At present the function appends directly to result, so a failing fetch already leaves a partial set behind. With errors from later statements this would become more frequent, and a caller that retries with the same object could get duplicate rows. readAnswer therefore fills a DirectResult of its own, and execDirect assigns it only when the whole answer has been read.

The assignment replaces the contents instead of appending to them. The comment above execDirect asks for an empty result on entry, and for an empty one both ways give the same content. With fetch false and a result set, the caller receives the defaults, which is also what an untouched empty result holds. That comment has to change, because it still speaks of appending. It should also say that a DbError does not mean that earlier statements of the batch were undone, since that depends on the transaction around them.

Splitting the column description and the fetch loop into describeColumns and readRows keeps readAnswer short enough for its two rules to be readable. The calls themselves stay the same: names are still cut at 255 characters, each column's kind is still chosen by readAs, and each row is still read from left to right. The bound buffers are safe as well, because bound lives in execDirect and outlasts readAnswer, so statements later in the batch can still use their parameters while the answer is being read.

Among the callers, the connection code runs its session setup with fetch false and its liveness check as "SELECT 1" with fetch true. The check has a single result and gets what it gets today. If the session setup consists of several statements and one after the first fails, that now throws where it used to pass unnoticed. This is the wanted behaviour, but it still has to be checked that the code around that call deals with a DbError there as it does with a failure of the first statement.

Tests should pin down four batches against a server that supports them: a later statement that fails must throw with a non-zero serverError, and the result passed in must be unchanged afterwards. An INSERT followed by a SELECT must give both the count and the rows. Two SELECTs must give only the first one's columns and rows, and a SELECT followed by an UPDATE must leave rowsAffected at -1. A single statement through a driver without batches is worth keeping as well, since it covers the path where the first nextResult call ends the loop.

@@ -1,8 +1,10 @@
 /*
  * Runs one SQL statement straight through the ODBC interface, on the connection handle that Qt's
  * QODBC driver already holds. execDirect binds the parameters by their QVariant type, executes,
- * and then takes either the affected row count or the rows, each column read as the C type that
- * readAs picks from its SQL type. Failed calls go through Statement::check and become a DbError
+ * and then walks through all results of the answer: the first one gives the affected row count
+ * unless it has columns, and the first one with columns gives the rows, each column read as the C
+ * type that readAs picks from its SQL type. Failed calls go through Statement::check, or through
+ * Statement::nextResult for the later statements of a batch, and become a DbError
  * built from the driver's diagnostic records. The bound buffers live in one Bound object, which
  * has to outlast the execution because ODBC keeps only their addresses.
  */
@@ -90,6 +92,25 @@
         // execution.
         if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA)
             throw diagnostics(SQL_HANDLE_STMT, m_handle);
+    }
+
+    // Moves on to the next result of the answer and returns false when there is none left. In a
+    // batch, the failure of any statement after the first is reported here and not by the
+    // execution.
+    bool nextResult() const
+    {
+        const SQLRETURN r = SQLMoreResults(m_handle);
+        if (r == SQL_NO_DATA)
+            return false;
+        if (!SQL_SUCCEEDED(r)) {
+            const DbError error = diagnostics(SQL_HANDLE_STMT, m_handle);
+            // IM001: the driver does not have this function, so it cannot have a further result
+            // either.
+            if (error.sqlState() == QLatin1String("IM001"))
+                return false;
+            throw error;
+        }
+        return true;
     }
 
 private:
@@ -248,6 +269,21 @@
     }
 }
 
+// Adds the column names of the current result to answer and returns how each column is to be read.
+std::vector<Read> describeColumns(const Statement &st, SQLSMALLINT columns, DirectResult &answer)
+{
+    std::vector<Read> how;
+    for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+        SQLWCHAR name[256];
+        SQLSMALLINT nameLength = 0, type = 0, decimals = 0, nullable = 0;
+        SQLULEN size = 0;
+        st.check(SQLDescribeColW(st.handle(), c, name, 256, &nameLength, &type, &size, &decimals, &nullable));
+        answer.columns << fromWide(name, qMin<qsizetype>(nameLength, 255));
+        how.push_back(readAs(type));
+    }
+    return how;
+}
+
 // Reads a column of any length in pieces.
 QVariant readPieces(const Statement &st, SQLUSMALLINT col, bool wide)
 {
@@ -320,11 +356,57 @@
     return readPieces(st, col, true);
 }
 
+// Fetches all rows of the current result.
+void readRows(const Statement &st, const std::vector<Read> &how, DirectResult &answer)
+{
+    for (;;) {
+        const SQLRETURN r = SQLFetch(st.handle());
+        if (r == SQL_NO_DATA)
+            break;
+        st.check(r);
+        QVector<QVariant> row(qsizetype(how.size()));
+        // Read from left to right, since many drivers let SQLGetData only move forward within a
+        // row.
+        for (size_t c = 0; c < how.size(); ++c)
+            row[qsizetype(c)] = readValue(st, SQLUSMALLINT(c + 1), how[c]);
+        answer.rows.append(std::move(row));
+    }
+}
+
+// Walks through the results of an executed statement text up to the last one, so that the failure
+// of a later statement is not missed.
+DirectResult readAnswer(const Statement &st, bool fetch)
+{
+    DirectResult answer;
+    bool first = true;
+    bool wantRows = fetch;
+    do {
+        SQLSMALLINT columns = 0;
+        st.check(SQLNumResultCols(st.handle(), &columns));
+        if (columns > 0) {
+            // There is room for one result set only; further ones are passed over.
+            if (wantRows)
+                readRows(st, describeColumns(st, columns, answer), answer);
+            wantRows = false;
+        } else if (first) {
+            // No columns means a row count. Only the first result's is taken: in "INSERT ...;
+            // UPDATE ..." it is the one of the INSERT.
+            SQLLEN count = -1;
+            st.check(SQLRowCount(st.handle(), &count));
+            answer.rowsAffected = int(count);
+        }
+        first = false;
+    } while (st.nextResult());
+    return answer;
+}
+
 } // namespace
 
 // Returns false before anything is sent when the connection offers no usable QODBC handle, so the
-// caller can still run the statement another way; failures after that throw DbError. Columns and
-// rows are appended to result, which should therefore come in empty.
+// caller can still run the statement another way; failures after that throw DbError, also when it
+// is a later statement of a batch that fails. The earlier ones may have taken effect by then,
+// which is for the caller's transaction to settle. On success result is replaced as a whole, and
+// on failure it stays as it came in.
 bool execDirect(const QSqlDatabase &db, const QString &sql, const QVariantList &params, bool fetch,
                 DirectResult &result, int timeoutSeconds)
 {
@@ -357,41 +439,9 @@
     std::u16string text(reinterpret_cast<const char16_t *>(sql.utf16()), size_t(sql.size()));
     st.check(SQLExecDirectW(st.handle(), reinterpret_cast<SQLWCHAR *>(text.data()), SQLINTEGER(text.size())));
 
-    SQLSMALLINT columns = 0;
-    st.check(SQLNumResultCols(st.handle(), &columns));
-    // No columns means that the statement returned no result set, and the row count is taken
-    // instead. When there are columns but fetch is false, result stays untouched.
-    if (columns == 0) {
-        SQLLEN count = -1;
-        st.check(SQLRowCount(st.handle(), &count));
-        result.rowsAffected = int(count);
-    } else if (fetch) {
-        std::vector<Read> how;
-        for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-            SQLWCHAR name[256];
-            SQLSMALLINT nameLength = 0, type = 0, decimals = 0, nullable = 0;
-            SQLULEN size = 0;
-            st.check(SQLDescribeColW(st.handle(), c, name, 256, &nameLength, &type, &size, &decimals, &nullable));
-            result.columns << fromWide(name, qMin<qsizetype>(nameLength, 255));
-            how.push_back(readAs(type));
-        }
-        for (;;) {
-            const SQLRETURN r = SQLFetch(st.handle());
-            if (r == SQL_NO_DATA)
-                break;
-            st.check(r);
-            QVector<QVariant> row(columns);
-            // Read from left to right, since many drivers let SQLGetData only move forward within
-            // a row.
-            for (SQLUSMALLINT c = 1; c <= columns; ++c)
-                row[c - 1] = readValue(st, c, how[c - 1]);
-            result.rows.append(std::move(row));
-        }
-    }
-    // The rest of the answer (return status, end of the call) is read here, so that freeing
-    // the statement needs no cancel sent to the server.
-    while (SQL_SUCCEEDED(SQLMoreResults(st.handle()))) {
-    }
+    // The answer is read to its end (return status, end of the call) before result is touched.
+    // This also means that freeing the statement needs no cancel sent to the server.
+    result = readAnswer(st, fetch);
     return true;
 }
 
